Popup menu entries can carry an SVG icon, but the context menu tests only ever add entries with text. A regression in icon rows would therefore go unnoticed. Please cover them: the height and spacing of icon rows beside plain rows, and an empty icon counting as no icon. Also check that an icon does not make a wide entry narrower, that click, shortcut and arrow keys work on icon entries, and that the icon is painted without covering the label. The reported height of a plain row should be checked too. Existing checks must stay as they are.

The menu offers two forms of `add_entry`: one takes only text, the other also takes a `QByteArray` with SVG data. The tests I am extending use only the first form. `RowsAreSpacedTwoPixelsExceptAfterSeparators`, for example, derives the expected row height from font metrics plus 20 and compares it with the geometry of a plain entry. Icon rows follow a height rule of their own, and nothing checks it.

The header states that rule: an entry row without an icon has one height, and a row with an icon is at least 17 + 20 pixels high. It also exposes `entry_height(bool)`, so a caller can ask for either value. I want to check the getter against real geometry, because a getter that disagrees with the layout would be worse than none. The plain case belongs directly after the existing geometry check, where `height` is already computed independently from the font.

For the icon case I do not compute an exact number. The header promises a minimum, so the test checks that `entry_height(true)` is at least 37 and not below the plain height. It then requires the rows to have exactly the height that the getter reports. An exact formula for icon rows would be my guess at the implementation, whereas this ties the layout to its public description.

Suppose the rounded font metrics add up to 16. A plain row is then 36 pixels high, and an icon row has to be at least 37. With 37, the first entry starts at y = 8, and the icon entry after it starts at 8 + 36 + 2 = 46 and ends at row 82. The separator starts at 83, and the next icon entry at 93. The last row, which is plain, starts at 132, so the body is 132 + 36 + 8 = 176 pixels high.

With the present checks, a layout that gave that icon row the plain height of 36 would pass, because no icon row is ever built. Under the new checks the second row's geometry fails at once, since its rectangle has to use `entry_height(true)`. The mixed order also matters: an icon row follows a plain one, another follows a separator, and a plain row follows an icon row. An error in the running y position therefore shows up as well.

That last plain row is added through the icon overload with an empty `QByteArray`. `has_icon()` returns `!svg_.isEmpty()`, so such an entry has no icon, and its row should have the plain height. This is an easy case to get wrong if the layout decides by which overload was called rather than by the data. It is also what a caller passes when an icon happens to be missing.

Width needs more caution. For plain text the neighbouring test pins the exact sum, but neither the header nor the present checks say how many pixels an icon adds. I therefore build two menus with the same long text and only require the icon version to be no narrower than the plain one. The plain width is first asserted to exceed 187 + 15, because two menus at the minimum width would be equal and would prove nothing.

Choosing an entry has two routes that could plausibly break for icon rows: a mouse click and the shortcut text after the tab. I run both in a loop on `by_key`, building a fresh menu for each round. Each round checks that `label()` and `shortcut_text()` still split "粘贴\tCtrl+V" into "粘贴" and "Ctrl+V". It then checks that `popup` returns the right action and that the action triggers exactly once. With a click, a counter that stays at 0 or reaches 2 fails, even if the returned pointer is correct.

For the keyboard I use an icon entry, a disabled icon entry and a plain entry. Focus starts on entry 0, Down has to skip entry 1 and reach entry 2, and Up has to skip it again on the way back. Return then chooses entry 0. The same walk shows that an icon entry follows the highlight rule: it has focus but no highlight when the menu opens, and it is highlighted once the arrows have been used. The grabbed background pixel has to be `#fafafa` at that point.

That pixel is read four pixels from the left edge, and an icon could in principle reach into it. The test SVG therefore takes its fill as a parameter, and the keyboard test passes "none". The entry still counts as having an icon, because the data is not empty, but only the background and the label are painted. The sampled colour then does not depend on where the icon sits.

The same parameter gives a clean drawing test. Comparing an icon entry with a plain one would be weak, because the label probably moves to make room, so the images would differ even if the icon were never painted. Two entries with the same label, one with a "none" fill and one with a black fill, should have the same layout. Any pixel that differs between their images must then come from the icon.

From that comparison I count three things: label pixels in the blank image, pixels that differ, and differing pixels that lie on the label. An entry grabbed on its own is probably transparent wherever nothing is drawn, so alpha above 0 marks the label. The first two counts have to be positive, otherwise the third could be 0 for no good reason. The third has to be exactly 0: if one pixel of the square landed on a glyph and changed its value, `covered` would be 1 and the test would fail.

I deliberately do not assert the colour of the painted icon or its exact position. The menu may well tint icons to match the text, and the header promises neither a colour nor a coordinate. A black square that appears in any visible colour, clear of the label, is enough to show that the SVG is rendered. Stricter expectations would turn an assumption into a requirement.

I keep these as separate tests instead of adding icons to the present ones, because an icon in an existing menu would change what its exact numbers stand for. The only present test that gains a check is the one for row spacing, and its other expectations stay untouched. The helper needs no new include, since the menu's header already brings in `QByteArray`. The summary comment at the top should mention icons, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The kit's popup menu: layout, looks, keyboard, note and the nested loop.
+// The kit's popup menu: layout, looks, icons, keyboard, note and the nested loop.
 #include "ui/components/context_menu.h"
 #include "ui/components/raw_text.h"
 #include "ui/components/typography.h"
@@ -82,6 +82,15 @@
         }
     }
     return best;
+}
+
+// A square as an entry's icon. With "none" as `fill` nothing is painted, but the entry still counts
+// as one with an icon.
+QByteArray icon_svg(const char* fill)
+{
+    return QByteArray("<svg width='17' height='17' viewBox='0 0 17 17'>"
+                      "<rect x='3' y='3' width='11' height='11' fill='")
+        + fill + "'/></svg>";
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -133,6 +142,8 @@
     // 10.4 + 3.4 gives 13 in parts but 14 as a whole.
     const int height = qRound(font.ascent()) + qRound(font.descent()) + qRound(font.leading()) + 20;
     EXPECT_EQ(entries[0]->geometry(), QRect(8, 8, 187, height));
+    // The height that the menu reports for a plain row is the one it lays out.
+    EXPECT_EQ(menu.entry_height(false), height);
     // QRect::bottom() is the last row inside the rectangle, so + 1 reaches the first free row and
     // + 2 is the gap between neighbouring entries.
     EXPECT_EQ(entries[1]->y(), entries[0]->geometry().bottom() + 1 + 2);
@@ -143,6 +154,36 @@
     EXPECT_EQ(entries[2]->y(), separator->y() + 10);
     EXPECT_EQ(menu.body()->height(), entries[2]->geometry().bottom() + 1 + 8);
     EXPECT_EQ(menu.height(), menu.body()->height() + 88);
+}
+
+TEST_F(ContextMenuTest, IconRowsHaveTheirOwnHeightAndTheUsualSpacing)
+{
+    ContextMenu menu(owner);
+    menu.add_entry(QStringLiteral("撤销"));
+    menu.add_entry(QStringLiteral("重做"), icon_svg("#000000"));
+    menu.add_separator();
+    menu.add_entry(QStringLiteral("剪切"), icon_svg("#000000"));
+    // Empty SVG data means no icon, whichever overload was called.
+    menu.add_entry(QStringLiteral("复制"), QByteArray());
+    const auto entries = entries_of(menu);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_FALSE(entries[0]->has_icon());
+    EXPECT_TRUE(entries[1]->has_icon());
+    EXPECT_TRUE(entries[2]->has_icon());
+    EXPECT_FALSE(entries[3]->has_icon());
+
+    const int plain = menu.entry_height(false);
+    const int with_icon = menu.entry_height(true);
+    // An icon can make a row higher than its text needs, but not lower.
+    EXPECT_GE(with_icon, 17 + 20);
+    EXPECT_GE(with_icon, plain);
+    EXPECT_EQ(entries[0]->geometry(), QRect(8, 8, 187, plain));
+    EXPECT_EQ(entries[1]->geometry(), QRect(8, 8 + plain + 2, 187, with_icon));
+    const QWidget* separator = separators_of(menu).first();
+    EXPECT_EQ(separator->y(), entries[1]->geometry().bottom() + 1);
+    EXPECT_EQ(entries[2]->geometry(), QRect(8, separator->y() + 10, 187, with_icon));
+    EXPECT_EQ(entries[3]->geometry(), QRect(8, entries[2]->geometry().bottom() + 1 + 2, 187, plain));
+    EXPECT_EQ(menu.body()->height(), entries[3]->geometry().bottom() + 1 + 8);
 }
 
 TEST_F(ContextMenuTest, ShortcutWidensTheMenuAndChoosesItsEntry)
@@ -186,6 +227,40 @@
     returned = true;
     EXPECT_EQ(chosen, cut);
     EXPECT_TRUE(triggered_first);
+}
+
+TEST_F(ContextMenuTest, IconDoesNotNarrowAWideEntry)
+{
+    const QString text = QStringLiteral("把选中的文字剪切到系统剪贴板里去\tCtrl+X");
+    ContextMenu plain(owner);
+    plain.add_entry(text);
+    ContextMenu with_icon(owner);
+    with_icon.add_entry(text, icon_svg("#000000"));
+    // At the minimum width both menus would be equal whatever the icon does.
+    ASSERT_GT(plain.body()->width(), 187 + 15);
+    EXPECT_GE(with_icon.body()->width(), plain.body()->width());
+}
+
+TEST_F(ContextMenuTest, IconEntryIsChosenByClickAndByShortcut)
+{
+    for (const bool by_key : {false, true}) {
+        ContextMenu menu(owner);
+        menu.add_entry(QStringLiteral("甲"));
+        QAction* paste = menu.add_entry(QStringLiteral("粘贴\tCtrl+V"), icon_svg("#000000"));
+        ContextEntry* entry = entries_of(menu)[1];
+        EXPECT_EQ(entry->label(), QStringLiteral("粘贴"));
+        EXPECT_EQ(entry->shortcut_text(), QStringLiteral("Ctrl+V"));
+        int triggers = 0;
+        QObject::connect(paste, &QAction::triggered, [&] { ++triggers; });
+        QAction* chosen = popup_with(menu, [&] {
+            if (by_key)
+                QTest::keyClick(&menu, Qt::Key_V, Qt::ControlModifier);
+            else
+                QTest::mouseClick(entry, Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, paste) << by_key;
+        EXPECT_EQ(triggers, 1) << by_key;
+    }
 }
 
 TEST_F(ContextMenuTest, UnparsableShortcutNeverMatches)
@@ -234,6 +309,30 @@
     });
     EXPECT_EQ(chosen, c);
     Q_UNUSED(a);
+}
+
+TEST_F(ContextMenuTest, ArrowKeysTreatIconEntriesLikePlainOnes)
+{
+    ContextMenu menu(owner);
+    QAction* a = menu.add_entry(QStringLiteral("甲"), icon_svg("none"));
+    menu.add_entry(QStringLiteral("乙"), icon_svg("none"))->setEnabled(false);
+    menu.add_entry(QStringLiteral("丙"));
+    const auto entries = entries_of(menu);
+    QAction* chosen = popup_with(menu, [&] {
+        EXPECT_TRUE(entries[0]->hasFocus());
+        EXPECT_FALSE(entries[0]->highlighted());
+        // The disabled icon entry is skipped in both directions.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_TRUE(entries[2]->hasFocus());
+        QTest::keyClick(&menu, Qt::Key_Up);
+        EXPECT_TRUE(entries[0]->hasFocus());
+        EXPECT_TRUE(entries[0]->highlighted());
+        // The icon paints nothing, so this pixel is the row's background wherever the icon sits.
+        const QImage image = entries[0]->grab().toImage();
+        EXPECT_EQ(at(image, 4, image.height() / 2), QColor("#fafafa"));
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, a);
 }
 
 TEST_F(ContextMenuTest, NoEnabledEntryNoFocusAndReturnDoesNothing)
@@ -421,6 +520,37 @@
     EXPECT_EQ(at(image, separator.center().x(), separator.top() + 3), QColor("#ffffff"));
 }
 
+TEST_F(ContextMenuTest, IconIsDrawnClearOfTheLabel)
+{
+    ContextMenu menu(owner);
+    // Same label and same layout: only the painted icon can make the two rows differ.
+    menu.add_entry(QStringLiteral("复制"), icon_svg("none"));
+    menu.add_entry(QStringLiteral("复制"), icon_svg("#000000"));
+    const auto entries = entries_of(menu);
+    const QImage blank = entries[0]->grab().toImage();
+    const QImage drawn = entries[1]->grab().toImage();
+    ASSERT_EQ(drawn.size(), blank.size());
+    int label_pixels = 0;
+    int icon_pixels = 0;
+    int covered = 0;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            const bool on_label = qAlpha(blank.pixel(x, y)) > 0;
+            if (on_label)
+                ++label_pixels;
+            if (drawn.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            ++icon_pixels;
+            if (on_label)
+                ++covered;
+        }
+    }
+    // Without a label or an icon in the images, the last check would hold for no reason.
+    EXPECT_GT(label_pixels, 0);
+    EXPECT_GT(icon_pixels, 0);
+    EXPECT_EQ(covered, 0);
+}
+
 TEST_F(ContextMenuTest, FirstEntryHasFocusWithoutHighlightUntilTheKeyboardMoves)
 {
     ContextMenu menu(owner);
